The class table tests build their data files with only the class count adjustable. The test spots, the int16 table and the line codes always have the same short lengths, so a loader that got one of those lengths wrong could still pass. Please cover files whose other tables have different lengths, and check the class fields and line codes that come out of them. Also cover files that end after the class table or announce far more int16 values or line codes than they hold. Files from the existing calls should keep their present bytes.

The helper dataFile takes a class bound and a check value, and everything else in the file is fixed. The three test-spot bounds are always 1, 1 and 2, the int16 table always has bound 1 with the values 5 and 6, and the line codes always have bound 2. The layout comment above it nevertheless describes the int16 table as 0..K and the line codes as 0..N, so those lengths are meant to be read from the file.

Fixed lengths are a weak test because small numbers hide wrong formulas. With bound 1 the int16 table holds K + 1 = 2 values, but 2 * K is also 2. With spot bounds 1, 1 and 2 the correct count is 2 * 2 * 2 = 8, which is also the cube of the last bound. A loader could use either wrong formula, or plain constants, and still arrive at the right offset for the next table.

The spot count needs care, because the three bounds are not treated alike. The present comment says that bounds 1, 1 and 2 stand for 2 * 2 * 2 spots, so the first two bounds count from 0 and the third counts from 1. The general formula is therefore (W + 1) * (L + 1) * S. Adding 1 to the third bound as well would give 12 spots for the present file instead of 8.

I put the remaining bounds into a small struct, OtherBounds, whose member defaults are today's numbers, and pass it to dataFile as a third, defaulted parameter. The existing two-argument calls compile as they stand. For them the spot loop runs eight times, the int16 loop writes 5 and 6, and the line-code loop covers 0 to 2, so the bytes are the same as before. That matters because the damage tests write to fixed offsets, such as 48 for the class bound.

The alternative is to patch bounds into a finished file with i32, as the test of the huge class bound does. That suits a bound that is meant to be wrong, but a valid file with a longer table also needs the extra elements in place and everything behind them moved. Five more positional int32_t parameters would work too, but each call would then have to spell out numbers that it does not care about.

The new cases need the same checks many times, so the fixture gets expectClass and expectLineCode. The first compares the name, type, frames, map value, line style, text box usage and menu info with what dataFile derives from the class number. The second compares all six numbers of a line code with n * 10 + p. Both use EXPECT_EQ inside a SCOPED_TRACE, so a failure names the class or code and the remaining comparisons still run.

Take the bounds 2, 3 and 5 for the test spots as an example. Today no call can ask for such a file, because the loop always writes eight spots, or 32 bytes, and the class bound lands at offset 48. With the new parameter the file has 3 * 4 * 5 = 60 spots, or 240 bytes, and the class bound lands at offset 256. A loader that multiplies wrongly takes its class bound from the wrong bytes, and the expected result of 1 together with the class fields should expose that.

The int16 table with bound 4 is the second example. The file then holds the five values 5 to 9, while a loader using 2 * K would take eight and run six bytes into what follows. The line codes come directly after this table, so an error here shifts them. That is why the test reads the codes back as well as the result.

The third case raises the line-code bound to 5, so code 5 must read 50 to 55, and the fourth changes all five numbers at once. I start the line-code comparisons at 1 and the class comparisons at 1 too. Element 0 is in the file, but the checks around these lines read only higher numbers, and I do not want to settle here what the getters promise for element 0.

The existing tests can use the same helpers. ReadsEveryTable gets a pass over classes 1 to 61 and line codes 1 and 2 directly after its load, before its individual checks. The test with class bound 70 gets a pass over classes 1 to 70, so it no longer looks at the last class alone. An error that affects one record in the middle would otherwise go unnoticed.

Files that end early are the other half of the need. Counted back from the end of a default file there are 4 bytes of check value, 72 bytes of line codes, 4 bytes of line-code bound, 4 bytes of int16 values and 4 bytes of int16 bound. The new test cuts the file inside each of these parts except the int16 bound and also at boundaries between them. For instance, leaving off 4 bytes removes exactly the check value, and leaving off 88 bytes removes everything after the class table.

The expected result in those cases is 62. The comment on LOADDLLDATAFILE reserves 1 and 2 for files that were read completely and uses other numbers for the run-time error that stopped the reading, and 62 is the code this suite already expects when a bound goes past the bytes present. I have not confirmed it by running the loader, but a missing check value should therefore give 62 and not 2. After each cut class 24 must still read type 3. The cut files carry the same class records, so this holds whether or not the loader takes them over, and I make no claim about which it does. Loading the whole file once more must then give 1.

Oversized bounds belong beside the present check that writes 0x7FFFFFF0 to offset 48. The class table starts at 52 and has 62 records of 49 bytes, so the int16 bound is at 3090. That bound and its two values take eight bytes, which puts the line-code bound at 3098. Writing the same large number to each in turn should give 62 for the same reason as the class bound does, since the file cannot contain that many elements.

I leave negative values for these two bounds alone, because what the loader returns for them is not something I can derive with enough certainty from the checks near these lines. The comment on the spot bytes also has to change, since offset 48 now holds only for the default bounds. The comment on the line codes changes too, because three codes is now the default and not a fixed fact.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The bounds of a data file besides the class bound. The damage tests patch fixed offsets, so they
+// rely on these defaults.
+struct OtherBounds {
+    int32_t spotW = 1;
+    int32_t spotL = 1;
+    int32_t spotS = 2;
+    int32_t shorts = 1;
+    int32_t lineCodes = 2;
+};
+
 // A data file in the global layout: version, test spots (W, L, S), classes
 // 0..C, the int16 table 0..K, line codes 0..N, check value.
-ByteBuilder dataFile(int32_t classBound, float check) {
+ByteBuilder dataFile(int32_t classBound, float check, const OtherBounds& other = {}) {
     ByteBuilder file;
-    file.addF32(1.0f).addI32(1).addI32(1).addI32(2);
-    // Bounds 1, 1 and 2 stand for 2 * 2 * 2 spots of two int16 each. These 32 bytes after the 16
-    // before them put the class bound at offset 48, which the damage tests rely on.
-    for (int i = 0; i < 2 * 2 * 2; ++i) file.addI16(static_cast<int16_t>(10 + i)).addI16(20);
+    file.addF32(1.0f).addI32(other.spotW).addI32(other.spotL).addI32(other.spotS);
+    // W and L count from 0 and S from 1, so the default bounds 1, 1 and 2 stand for 2 * 2 * 2 spots
+    // of two int16 each. Those 32 bytes after the 16 before them put the class bound at offset 48.
+    const int32_t spots = (other.spotW + 1) * (other.spotL + 1) * other.spotS;
+    for (int32_t i = 0; i < spots; ++i) file.addI16(static_cast<int16_t>(10 + i)).addI16(20);
     file.addI32(classBound);
     for (int32_t c = 0; c <= classBound; ++c) {
         // Values follow from the class number: class 24 gets type 24 % 21 = 3, line style 24 % 4 =
@@ -34,10 +45,11 @@
             .u8(41, 2).u8(42, 1).u8(43, static_cast<uint8_t>(c % 4)).u8(44, 0x1F).i32(45, c * 3);
         file.addText(record.str());
     }
-    file.addI32(1).addI16(5).addI16(6);
-    // Three line codes of six numbers: code 2 holds 20 to 25.
-    file.addI32(2);
-    for (int32_t n = 0; n <= 2; ++n)
+    file.addI32(other.shorts);
+    for (int32_t k = 0; k <= other.shorts; ++k) file.addI16(static_cast<int16_t>(5 + k));
+    // Line codes of six numbers, three codes by default: code 2 holds 20 to 25.
+    file.addI32(other.lineCodes);
+    for (int32_t n = 0; n <= other.lineCodes; ++n)
         for (int32_t p = 0; p < 6; ++p) file.addI32(n * 10 + p);
     file.addF32(check);
     return file;
@@ -50,6 +62,26 @@
     int32_t load(const ByteBuilder& file) {
         qv::test::writeBytes(folder.file("TQXXYDLL.DAT"), file.str());
         return LOADDLLDATAFILE(folder.file("TQXXYDLL.DAT").c_str());
+    }
+    // Compares a class with the values that dataFile derives from its number.
+    static void expectClass(int32_t c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const std::string name = "Class " + std::to_string(c);
+        SYMBOLCLASSINFO info{};
+        GETCLASSSTRUCTURE(c, &info);
+        EXPECT_EQ(std::string(info.Name, name.size()), name);
+        EXPECT_EQ(GETCLASSTYPE(c), c % 21);
+        EXPECT_EQ(GETCLASSMAXFRAMES(c), 2);
+        EXPECT_EQ(GETCLASSMAPVALUE(c), 1);
+        EXPECT_EQ(GETCLASSLINESTYLE(c), c % 4);
+        EXPECT_EQ(GETCLASSTEXTBOXUSAGE(c), 0x1F);
+        EXPECT_EQ(GETCLASSMENUINFO(c), c * 3);
+    }
+    static void expectLineCode(int32_t n) {
+        SCOPED_TRACE("line code " + std::to_string(n));
+        SYMBOLLINECODE code{};
+        GETSYMBOLLINECODESTRUCTURE(&code, n);
+        for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(code.Point[p], n * 10 + p);
     }
     qv::test::TempFolder folder;
 };
@@ -70,6 +102,8 @@
 
 TEST_F(ClassTable, ReadsEveryTable) {
     ASSERT_EQ(load(dataFile(61, 12345.54321f)), 1);
+    for (int32_t c = 1; c <= 61; ++c) expectClass(c);
+    for (int32_t n = 1; n <= 2; ++n) expectLineCode(n);
     EXPECT_EQ(GETCLASSTYPE(24), 3);
     EXPECT_EQ(GETCLASSMAXFRAMES(24), 2);
     EXPECT_EQ(GETCLASSMAPVALUE(24), 1);
@@ -100,6 +134,26 @@
     ASSERT_EQ(load(dataFile(70, 12346.0f)), 1);
     EXPECT_EQ(GETCLASSTYPE(70), 70 % 21);
     EXPECT_EQ(GETCLASSMENUINFO(70), 210);
+    for (int32_t c = 1; c <= 70; ++c) expectClass(c);
+}
+
+TEST_F(ClassTable, TablesOfOtherLengthsAreReadToTheirOwnBounds) {
+    // A table read with the wrong length shifts whatever follows it in the file.
+    const OtherBounds cases[] = {
+        // 3 * 4 * 5 test spots.
+        {2, 3, 5, 1, 2},
+        // Five int16 values; with bound 1, K + 1 and 2 * K could not be told apart.
+        {1, 1, 2, 4, 2},
+        // Six line codes, the last holding 50 to 55.
+        {1, 1, 2, 1, 5},
+        // Every bound differs from its default.
+        {3, 2, 4, 7, 6}};
+    for (const OtherBounds& other : cases) {
+        SCOPED_TRACE("case " + std::to_string(&other - cases));
+        EXPECT_EQ(load(dataFile(61, 12346.0f, other)), 1);
+        for (int32_t c = 1; c <= 61; ++c) expectClass(c);
+        for (int32_t n = 1; n <= other.lineCodes; ++n) expectLineCode(n);
+    }
 }
 
 TEST_F(ClassTable, MissingFileLeavesTheTablesAsTheyWere) {
@@ -114,6 +168,27 @@
     EXPECT_EQ(code.Point[0], 10);
 }
 
+TEST_F(ClassTable, FilesEndingAfterTheClassTableAreRefused) {
+    const std::string whole = dataFile(61, 12346.0f).str();
+    ASSERT_EQ(load(ByteBuilder().addText(whole)), 1);
+    // From the end backwards: check value 4 bytes, line codes 3 * 24, their bound 4, two int16
+    // values 4, their bound 4.
+    const size_t missing[] = {1,   // inside the check value
+                              4,   // no check value, which is not the same as a wrong one
+                              5,   // inside the last line code
+                              76,  // no line codes
+                              78,  // inside the line code bound
+                              82,  // one int16 value short
+                              84,  // no int16 values
+                              88}; // nothing after the class table
+    for (const size_t count : missing) {
+        EXPECT_EQ(load(ByteBuilder().addText(whole.substr(0, whole.size() - count))), 62) << count;
+        EXPECT_EQ(GETCLASSTYPE(24), 3) << count;
+    }
+    // A refused file does not stand in the way of a good one.
+    EXPECT_EQ(load(ByteBuilder().addText(whole)), 1);
+}
+
 TEST_F(ClassTable, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
     ASSERT_EQ(load(dataFile(61, 12346.0f)), 1);
     const std::string good = dataFile(61, 12346.0f).str();
@@ -130,6 +205,15 @@
     // Offset 48 holds the class bound.
     huge.i32(48, 0x7FFFFFF0);
     EXPECT_EQ(load(huge), 62);
+
+    // The same for the two bounds behind the class table, whose 62 records of 49 bytes start at
+    // offset 52. The int16 bound and its two values take eight bytes before the line code bound.
+    const size_t shortsAt = 52 + 62 * 49;
+    for (const size_t at : {shortsAt, shortsAt + 8}) {
+        ByteBuilder beyond = dataFile(61, 12346.0f);
+        beyond.i32(at, 0x7FFFFFF0);
+        EXPECT_EQ(load(beyond), 62) << at;
+    }
 
     // Negative counts.
     ByteBuilder negative = dataFile(61, 12346.0f);
